The transfer machine keeps its pending flags, its timer actions and its reports in step purely by hand. If a call forgets to stop a timer, or reports an end while the exchange is still running, nothing notices, and a leftover timer can later cut short an unrelated exchange. In builds with assertions enabled, please have each call that returns actions verify them against the state it found and the state it leaves, and stop at the first mismatch. The actions returned must stay exactly as they are, and release builds must gain no check.

The machine describes its work twice. It changes its own members, such as m_bUploading and m_nImageSendsPending, and it returns a vector of actions that tells the owner which timers to start or stop and what to report. uploadRequestWritten sets m_bUploading, zeroes m_nRecvPos and returns a StartTimer for TimerId::Upload. The flag and the action are two separate statements, and only the author's care keeps them together.

That pairing matters because the owner never looks at the flags to manage its timers. TransferSession connects a timer's timeout to timerExpired, and by the header's contract any expiry ends every pending exchange. If some path cleared a flag without returning the matching StopTimer, the stale timer would keep running and would end whichever exchange happened to be pending when it fired. The symptom would then appear far from the mistake.

Today nothing in these functions catches such a slip. timerExpired copies both flags, clears them, and returns the actions it collected; imageWritten decrements the pending count and returns a DownloadDone report. Each is correct as it stands, as far as I can tell, so this is not a repair of wrong behaviour. What is missing is something that fails at the call where the two descriptions first disagree.

My approach is to replay the actions. I take a small State before the call changes anything, walk through the returned actions as the owner would carry them out, and compare the result with the state afterwards. A StartTimer sets the running flag for its timer, whether or not it was already set, because a restart is legal. A StopTimer is accepted only if that timer is running. At the end both running flags must equal uploading() and downloading().

Reports get a check of their own, because their order matters as well as their presence. An UploadDone, an UploadRefused or an upload TimedOut is accepted only once the replay has the upload timer stopped, and the same holds for DownloadRefused and a download TimedOut. A message box may let another event in, so an exchange reported as ended must already have had its timer stopped. SendImage likewise requires the download timer to be stopped.

DownloadDone and PortFailed belong to an image send, so they require one to be pending in the replayed state. I deliberately do not require the download timer to be stopped for them. downloadClickStarts() normally prevents a second download while a send is pending, but a test or fuzz program may call downloadRequestWritten() directly, and the machine accepts that. An assertion must not forbid a sequence the functions allow today.

The pending send needs a looser end rule than the timers. A SendImage must leave a send pending, and without one a send may not appear from nowhere. It may disappear without an action of its own, however, because portClosed with Closure::Lost reports nothing. imageSendPending() is also only a bool while the member is a count, so after one of two sends is written the state still says pending, and the rule has to accept that.

portClosed therefore gets a second assertion: the state must equal a default State, meaning no exchange, no pending send and a count of 0. That closes the gap the looser rule leaves for the one function allowed to drop a send silently. For the other calls I also check that the count is at least 0 and less than kImageSize, which is 127, since it is the position at which the next upload byte is stored.

Take a first upload click on a fresh machine. Under the present lines uploadRequestWritten returns one StartTimer for TimerId::Upload, with the flag true and the count 0. Under the new lines it returns the same single action. The replay starts with uploading false, the StartTimer turns it true, the state afterwards is also true, the count 0 is in range, and the assertion holds.

Now take timerExpired with only a download pending. It returns StopTimer for TimerId::Download and then the TimedOut report for Exchange::Download, before and after this work. The replay starts with downloading true, the stop makes it false, the report is accepted, and both flags end false. If someone later dropped that StopTimer, today's lines would return the lone report without complaint. With the check, the report arrives while the replayed download timer still runs, so the assertion fails inside that very call.

I considered tying each flag and its action together in helper member functions instead. That would need new declarations in the header, and it would still not check the order of reports or the image send. I also considered a guard object that checks in its destructor, but it would run after the returned vector may have been moved from, so it could see an empty list. An explicit assert just before each return is plainer and sees the real actions.

Using the standard assert makes the build's NDEBUG setting the switch, so no new setting is needed. With NDEBUG defined the checks vanish, and only the cheap copy of the earlier state remains in the source, which an optimiser can discard. The copies and the checking function are marked maybe_unused so that such builds do not gain warnings. This matters because the benchmark calls uploadRequestWritten and received directly.

Two functions currently return a braced list of actions straight away, and the two image outcomes do the same after their early exit. They need a named Actions object so the check can read it before it is returned. The early exits in imageWritten and imageWriteFailed stay as they are: with no send pending they return an empty list before anything has changed, so there is nothing to replay.

Tests should pin down that the returned actions are unchanged, which the existing protocol tests probably already do in detail. They become stronger simply by running in a build with assertions, and so does the fuzzing of the protocol, because every sequence it tries is then replayed. The cases worth having there are an upload and a download ending in the same batch, a restart of a running exchange, a port loss with a send pending, and an image outcome arriving while another download runs. The checking code sits in the unnamed namespace, so it is exercised only through the public calls.

@@ -41,10 +41,18 @@
 //
 // Every received byte is echoed, whatever the state; the count survives a time-out and is reset by
 // the next request.
+//
+// A build with assertions holds each call to this: the actions it returns are replayed from the state
+// it found, and must lead to the state it leaves. A timer is stopped only while it runs, an end is
+// reported only after its timer has stopped, and no flag changes without its timer. With NDEBUG
+// nothing is checked; the actions are the same either way.
 
 #include "link/TransferProtocol.h"
 
+#include <cassert>
 #include <random>
+#include <utility>
+#include <variant>
 
 using namespace Transfer;
 
@@ -66,13 +74,105 @@
     text += ' ';
 }
 
+// The machine between two calls, as the transition table sees it.
+struct State
+{
+    bool uploading = false;
+    bool downloading = false;
+    bool imagePending = false;
+    int count = 0;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const TransferProtocol& protocol)
+{
+    return {protocol.uploading(), protocol.downloading(), protocol.imageSendPending(),
+            protocol.receivedCount()};
+}
+
+// Follows the actions of one call the way the owner carries them out, from the state the call
+// found. While it runs, uploading and downloading stand for the two timers.
+class Replay
+{
+public:
+    explicit Replay(const State& before) : m_state(before) {}
+
+    // False for an action that does not fit what came before it.
+    bool take(const Action& action)
+    {
+        return std::visit([this](const auto& what) { return fits(what); }, action);
+    }
+
+    bool endsIn(const State& after) const
+    {
+        if (m_state.uploading != after.uploading || m_state.downloading != after.downloading)
+            return false;
+        if (m_sendsImage)
+            return after.imagePending;
+        // A closed port drops a pending send without an action; none appears without one.
+        return m_state.imagePending || !after.imagePending;
+    }
+
+private:
+    bool& running(TimerId timer)
+    {
+        return timer == TimerId::Upload ? m_state.uploading : m_state.downloading;
+    }
+
+    bool fits(const Write&) { return true; }
+    bool fits(const Echo&) { return true; }
+    bool fits(const StartTimer& start)
+    {
+        running(start.timer) = true;
+        return true;
+    }
+    bool fits(const StopTimer& stop) { return std::exchange(running(stop.timer), false); }
+    bool fits(const SendImage&)
+    {
+        m_sendsImage = true;
+        return !m_state.downloading;
+    }
+    bool fits(const Report& report)
+    {
+        return std::visit([this](const auto& outcome) { return fits(outcome); }, report.outcome);
+    }
+
+    bool fits(const UploadDone&) { return !m_state.uploading; }
+    bool fits(const UploadRefused&) { return !m_state.uploading; }
+    bool fits(const DownloadRefused&) { return !m_state.downloading; }
+    bool fits(const TimedOut& timedOut)
+    {
+        return timedOut.exchange == Exchange::Upload ? !m_state.uploading : !m_state.downloading;
+    }
+    // The outcome of an image write needs a send that was pending.
+    bool fits(const DownloadDone&) { return m_state.imagePending; }
+    bool fits(const PortFailed&) { return m_state.imagePending; }
+
+    State m_state;
+    bool m_sendsImage = false;
+};
+
+// Whether the actions lead from the state before a call to the state after it.
+[[maybe_unused]] bool settles(const State& before, const State& after, const Actions& actions)
+{
+    Replay replay(before);
+    for (const Action& action : actions)
+        if (!replay.take(action))
+            return false;
+    return replay.endsIn(after) && after.count >= 0 && after.count < static_cast<int>(kImageSize);
+}
+
 } // namespace
 
 Actions TransferProtocol::uploadRequestWritten()
 {
+    [[maybe_unused]] const State before = stateOf(*this);
     m_bUploading = true;
     m_nRecvPos = 0;
-    return {StartTimer{TimerId::Upload}};
+    Actions actions{StartTimer{TimerId::Upload}};
+    assert(settles(before, stateOf(*this), actions));
+    return actions;
 }
 
 std::array<std::uint8_t, 10> TransferProtocol::prepareDownload(std::uint32_t tickCount)
@@ -85,15 +185,19 @@
 
 Actions TransferProtocol::downloadRequestWritten()
 {
+    [[maybe_unused]] const State before = stateOf(*this);
     m_bDownloading = true;
     // The count belongs to the upload, but a download click restarts it too: an upload that is
     // still pending starts over with its next byte.
     m_nRecvPos = 0;
-    return {StartTimer{TimerId::Download}};
+    Actions actions{StartTimer{TimerId::Download}};
+    assert(settles(before, stateOf(*this), actions));
+    return actions;
 }
 
 Actions TransferProtocol::received(std::span<const std::uint8_t> batch, bool receiveHex)
 {
+    [[maybe_unused]] const State before = stateOf(*this);
     Actions actions;
     std::string echo;
     for (const std::uint8_t byte : batch)
@@ -103,6 +207,7 @@
 
     for (const std::uint8_t byte : batch)
         takeByte(byte, actions);
+    assert(settles(before, stateOf(*this), actions));
     return actions;
 }
 
@@ -154,6 +259,7 @@
 Actions TransferProtocol::timerExpired()
 {
     Actions actions;
+    [[maybe_unused]] const State before = stateOf(*this);
     const bool uploadTimedOut = m_bUploading;
     const bool downloadTimedOut = m_bDownloading;
     m_bUploading = false;
@@ -166,11 +272,13 @@
         actions.push_back(StopTimer{TimerId::Download});
         actions.push_back(Report{TimedOut{Exchange::Download}});
     }
+    assert(settles(before, stateOf(*this), actions));
     return actions;
 }
 
 Actions TransferProtocol::portClosed(Closure closure)
 {
+    [[maybe_unused]] const State before = stateOf(*this);
     Actions actions;
     const bool upload = m_bUploading;
     const bool download = m_bDownloading || m_nImageSendsPending > 0;
@@ -188,6 +296,9 @@
         if (download)
             actions.push_back(Report{TimedOut{Exchange::Download}});
     }
+    assert(settles(before, stateOf(*this), actions));
+    // Nothing may outlive the port, not even a send that ends without a report.
+    assert(stateOf(*this) == State{});
     return actions;
 }
 
@@ -195,16 +306,22 @@
 {
     if (m_nImageSendsPending == 0)
         return {};
+    [[maybe_unused]] const State before = stateOf(*this);
     --m_nImageSendsPending;
-    return {Report{DownloadDone{}}};
+    Actions actions{Report{DownloadDone{}}};
+    assert(settles(before, stateOf(*this), actions));
+    return actions;
 }
 
 Actions TransferProtocol::imageWriteFailed(const std::string& reason)
 {
     if (m_nImageSendsPending == 0)
         return {};
+    [[maybe_unused]] const State before = stateOf(*this);
     --m_nImageSendsPending;
-    return {Report{PortFailed{reason}}};
+    Actions actions{Report{PortFailed{reason}}};
+    assert(settles(before, stateOf(*this), actions));
+    return actions;
 }
 
 std::uint8_t TransferProtocol::DownloadResponse(const std::array<std::uint8_t, 10>& request)
